When a working folder is removed, one failed attempt is final. If a virus scanner or another program still has one of its files, or the folder itself, open for a moment, the deletion fails unnoticed and the folder stays behind in the Windows Temp folder for good. Removal should tolerate such short-lived use by trying again for a brief, bounded time, both when a run's folder is cleared away and when a newly made folder is refused and taken back. A removal that succeeds at once must not become slower, and one that cannot succeed must still end.

Today removeWorkingFolder goes through the files that findFiles returns, calls clearReadOnly and deleteFile once for each, lets go of the hold, calls removeFolder once, and then resets the WorkingFolder. The results of deleteFile and removeFolder are both ignored. A failure at any of these steps therefore has the same visible effect as success: the caller gets an empty WorkingFolder back, while the folder may still be on disk.

The failures I care about are brief ones. Files that have just been written are exactly what a virus scanner or an indexer opens, and either may keep a file open without letting others delete it. The folder can be in use in the same way. Windows adds a second case: a file opened with delete sharing can be deleted successfully, yet its name remains until the last handle closes, so the folder is not empty yet and removeFolder fails. Both conditions usually clear up within a fraction of a second, but the present code has already given up by then.

Suppose a folder contains one file, setup.reg, which a scanner keeps open for 120 milliseconds. Under the present lines deleteFile returns false, removeFolder then fails because the folder is not empty, and the folder stays with setup.reg inside. Under the new lines the first attempt fails and a pause of 50 milliseconds follows. The attempts at about 50 and 100 milliseconds fail too, and the one at about 150 milliseconds succeeds. Three of the 20 pauses are used, and removeFolder then finds an empty folder.

The waiting needs a limit, and I want that limit to apply to the removal as a whole. A separate allowance for each file would let a folder with ten stuck files hold the launcher up for ten times as long. So one RemovalPauses object is shared by the file deletions and the folder removal, and it grants 20 pauses of 50 milliseconds, which is one second of sleeping in total. When the pauses are used up, take returns false and the loop that asked for another one ends.

For the files, I repeat the whole pass and do not wait on one file at a time. Each pass calls findFiles again, so files that are already deleted are normally no longer returned, and a file that some other program removed in the meantime simply disappears from the next listing. This also means that one stuck file does not delay the deletion of the others, because every listed file gets its attempt before the first pause. clearReadOnly still runs before each deleteFile, as it does now.

For the folder, a failed removeFolder is followed by a folderExists check. If the folder is already gone, there is nothing to wait for and the function returns. If it still exists, another attempt follows for as long as pauses remain. When the file passes have used up all the pauses, the folder still gets one removeFolder call, which is what it gets today.

The order of the steps in removeWorkingFolder stays the same: files first, then folder.hold.reset(), then the folder. The hold has to be released before removeFolder, because a held folder cannot be deleted. Keeping the hold during the file passes also means that the path they use cannot be renamed while the launcher sleeps between them.

makeWorkingFolder has the same weakness in a smaller form. When held refuses a folder that createPrivateFolder has just made, a single removeFolder call takes it back, and its result is dropped as well. That folder is new and should be empty, so only the folder step applies there, with a RemovalPauses of its own. The removal does not touch reason, so the explanation given to the user stays the same. It can only appear later, by up to a second of pauses, if the folder cannot be removed.

I considered reporting a folder that could not be removed, through a return value or a message. removeWorkingFolder returns void and is called that way by the recovery code, and a box about a leftover temporary folder gives the user nothing useful to do. Retrying quietly deals with the usual cause and leaves the signature alone. The Host interface already offers sleep, so nothing new is needed from it.

Some cases still end with the folder in place. A file that stays locked for longer than the pauses last remains, and so does its folder. A subfolder also prevents removal, because findFiles returns files only, and such a folder now costs the full second before the code gives up. I accept that, since working folders hold files the launcher writes and a subfolder is probably never there. The caller still gets an empty WorkingFolder in these cases, as it does now.

Tests should script a host whose deleteFile fails a set number of times and then succeeds, and check that the folder is gone and that sleep was called exactly that many times. The same test is worth having for removeFolder, both in removeWorkingFolder and after a refused new folder. A permanent deleteFile failure should give 20 sleeps, one removeFolder call and an empty WorkingFolder. A removal that works at once should give no sleep and a single findFiles call, which pins down that the ordinary case costs nothing extra.

@@ -1,4 +1,6 @@
 #include "staging/working_folder.h"
+
+#include <cstdint>
 
 #include "staging/locations.h"
 #include "staging/message_text.h"
@@ -13,6 +15,11 @@
 const char kCannotMake[] =
     "Vantrel could not make its working folder \"%FOLDER%\": %REASON%. Nothing was changed. "
     "(Maybe you are not logged in as an administrator?)";
+// Another program (a virus scanner, an indexer) may have a file or the folder open for a moment
+// when it is to go. One removal, its files and the folder together, pauses this often at most:
+// a second in all.
+constexpr int kRemovalPauses = 20;
+constexpr std::uint32_t kRemovalPauseMilliseconds = 50;
 
 // A folder an elevated administrator makes belongs to the Administrators. Some systems show the
 // account that made it instead (Wine, after the owner of its Linux folder): an administrator's.
@@ -40,6 +47,40 @@
 
 std::string folderPlace(Host& host) { return windowsFolder(host) + "\\Temp"; }
 
+// The pauses one removal has left.
+struct RemovalPauses {
+    int left = kRemovalPauses;
+
+    // True after a pause, when another try is due; false, at once, when none is left.
+    bool take(Host& host) {
+        if (left == 0) return false;
+        --left;
+        host.sleep(kRemovalPauseMilliseconds);
+        return true;
+    }
+};
+
+// Every file gets its try before a pause, and each round lists anew what is still there.
+void deleteFilesIn(Host& host, const std::string& folder, RemovalPauses& pauses) {
+    bool refused;
+    do {
+        refused = false;
+        for (const FoundFile& file : host.findFiles(folder, "*")) {
+            const std::string path = folder + "\\" + file.name;
+            host.clearReadOnly(path);
+            if (!host.deleteFile(path)) refused = true;
+        }
+    } while (refused && pauses.take(host));
+}
+
+// Tried once even when no pause is left. A deleted file that another program still has open
+// keeps its name, and so its folder, until that program closes it.
+void removeEmptiedFolder(Host& host, const std::string& path, RemovalPauses& pauses) {
+    while (!host.removeFolder(path)) {
+        if (!host.folderExists(path) || !pauses.take(host)) return;
+    }
+}
+
 }  // namespace
 
 std::string WorkingFolder::name() const { return path.substr(path.find_last_of('\\') + 1); }
@@ -58,7 +99,10 @@
         }
         if (host.createPrivateFolder(path, reason)) {
             folder = held(host, path, reason);
-            if (!folder) host.removeFolder(path);
+            if (!folder) {
+                RemovalPauses pauses;
+                removeEmptiedFolder(host, path, pauses);
+            }
         }
     }
     if (!folder)
@@ -92,12 +136,11 @@
 
 void removeWorkingFolder(Host& host, WorkingFolder& folder) {
     if (!folder) return;
-    for (const FoundFile& file : host.findFiles(folder.path, "*")) {
-        host.clearReadOnly(folder.path + "\\" + file.name);
-        host.deleteFile(folder.path + "\\" + file.name);
-    }
+    RemovalPauses pauses;
+    deleteFilesIn(host, folder.path, pauses);
+    // Held until its files are dealt with; a held folder cannot be removed.
     folder.hold.reset();
-    host.removeFolder(folder.path);
+    removeEmptiedFolder(host, folder.path, pauses);
     folder = {};
 }
 
